The tests check that the numbered-row helpers treat a deleted row as blank, but they never ask PartnersOf about deleted rows. Cover rows of a group being deleted one after another, because a row whose file is gone must not vouch for a remaining copy.

The comment at the top of the file mentions deleted rows only for the helpers, in the last test. The PartnersOf cases, such as "alternating", give a list of group numbers, a row and the expected partners, so a case has no way to say that a row was deleted. If PartnersOf compared the group a row was given instead of the group it shows, those cases would still pass. That matters because a partner is the row that vouches for another one before its file is removed.

ResultSet keeps the group number and the deleted mark of a row separately, and GroupOf returns 0 for a deleted row. The header for PartnersOf also says that deleted rows are passed over. The behaviour I want to pin down is therefore already promised, and I expect the program to meet it without any change outside this test.

I prefer a separate test to a new field in PartnerCase. The order of events is the point here: the same grid has to be asked again after each MarkDeleted call, which is also how a deletion marks the rows it has removed. A field for deleted rows would describe only one fixed state per case, and it would burden the cases that do not need it.

With three rows of group 1, row 2 starts with partners {1, 3}. After MarkDeleted(2), row 1 must get {3} and row 3 must get {1}, since the scan passes over row 2 in both directions, while row 2 itself gets an empty list. After MarkDeleted(3), row 1 is the last copy and must get an empty list too; an answer of {2} or {3} would let a removed file vouch for it. The present cases ask none of these questions about deleted rows. The opening comment has to describe the new test as well, and its sentence about the last test stays true if the new test stands before NumberedRows.

@@ -3,8 +3,10 @@
  * it, and how the nearest-numbered-row helpers move through the grid. Each PartnerCase is turned
  * into a ResultSet whose rows differ only in their group, and PartnersOf must return exactly the
  * listed rows. The cases show that blank rows are passed over, that the nearest numbered row on
- * each side counts only when its group matches, and that a row with no group has no partners. The
- * last test shows that the helpers stay within data rows 1..n and treat a deleted row as blank.
+ * each side counts only when its group matches, and that a row with no group has no partners. A
+ * further test deletes the rows of one group one after another and shows that a deleted row is no
+ * partner and has none. The last test shows that the helpers stay within data rows 1..n and treat a
+ * deleted row as blank.
  */
 #include "delete/partner_scan.h"
 
@@ -59,6 +61,20 @@
                                            PartnerCase{"alternating", {"1", "2", "1", "2"}, 2, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PartnersDuringADeletion, LeaveOutTheDeletedRows) {
+  ResultSet grid;
+  grid.Replace({MadeRow(1, "a", 1, "/d"), MadeRow(1, "b", 1, "/d"), MadeRow(1, "c", 1, "/d")});
+  EXPECT_EQ(PartnersOf(grid, 2), (std::vector<int>{1, 3}));
+  // Without row 2, rows 1 and 3 vouch for each other across it, and it has no partners itself.
+  grid.MarkDeleted(2);
+  EXPECT_EQ(PartnersOf(grid, 1), std::vector<int>{3});
+  EXPECT_EQ(PartnersOf(grid, 3), std::vector<int>{1});
+  EXPECT_EQ(PartnersOf(grid, 2), std::vector<int>{});
+  // Row 1 is now the last copy, so no row may vouch for it.
+  grid.MarkDeleted(3);
+  EXPECT_EQ(PartnersOf(grid, 1), std::vector<int>{});
+}
+
 TEST(NumberedRows, StopAtTheDataRowsAndPassOverBlankRows) {
   // A deleted row of group 5 shows no group.
   ResultSet grid;
